When a database-backed backup or restore test fails, the output names the broken expectation but seldom says why. The core explains a failure through its view and the program log, yet neither reaches the test output, and the test's folders are temporary. Please make a failed test of that fixture report what the view was asked, told and shown, in order, along with the connection state, the files left in its folders, and the log. The round-trip parameter should also read as words. Passing tests should print no such report, and existing checks must stay as they are.

The core under test does not throw its failures at the caller. As I know the program, `Backup` and `Restore` return false for a refused question, bad input or a failure, and tell the user the reason through the view. A test that expects true therefore fails with little more than the expression and the value false. The useful sentence sits in `messages` of `ScriptedView`, and the longer account is in the log file.

Neither of these is shown today. `TearDown` closes the database and puts `TMPDIR` back, without looking at whether the test failed. The view stores what it is given in lists that exist only for the expectations. The files live under `m_dir`, a temporary folder, so there is probably nothing left to inspect once the fixture is destroyed.

The existing lists are not enough for a report even if I print them. They are separate, so the order between a question, a status and a message is lost. `ClearMemo` empties `lines` whenever the core asks for it, and tests clear other lists between two runs so that they can compare the second run alone. I want a record that no expectation depends on and that nothing empties.

So `ScriptedView` gets one more list, `transcript`, filled by the same overrides that fill the present lists. The present lists keep their content and order, because the new call only stands beside each existing append. Take `Confirm` with the text "Overwrite?" while `answerYes` is true. Today `questions` gains that text and the method returns true. With the new lines the same happens, and `transcript` also gains "question: Overwrite? [yes]", so the reader sees the answer as well as the question.

In `SetStatus` the order of the steps matters. `onStatus` may change the test's conditions or fail an expectation of its own, so the status goes into the transcript before that callback runs. Anything the callback provokes then appears after the status that caused it.

Counters need different treatment from the rest. Percentages and statuses that end in " МБ)" can arrive many times in one step, and printing all of them would bury the two or three lines that matter. I let a counter overwrite the entry before it when that entry is a counter too. If `SetProgress` receives 25, 50 and 75 in a row, `progress` holds all three as it does now, while the transcript holds the single entry "progress: 75".

Overwriting per kind of counter would be the obvious alternative, but percentages and byte counts may alternate, and then neither kind would ever follow itself. One shared flag, `m_counting`, covers both patterns. The cost is that the report shows only the latest counter of such a run. I accept that, since the last value before something else happens is the one that tells how far the step came. The flag is set only after an entry has been appended, so `transcript.last()` is not reached on an empty list as long as nobody clears the transcript.

`steps` already recognises byte counts by their ending. I need the same test in `SetStatus`, and two copies of that literal could drift apart, so it moves into `countsBytes` and both callers use it. The result of `steps` does not change: a status ending in " МБ)" is still left out, and an empty status is still kept.

`TearDown` is the right moment for the report. Googletest calls it after a fatal assertion and after an exception that it caught in the body, whereas code at the end of a test would be skipped in both cases. The report has to come before `CloseDataBase`, because otherwise the connection would always read as closed and the log could gain lines that the test itself did not cause. `HasFailure()` covers fatal and non-fatal failures alike, so a passing test prints none of this.

There is one early failure to respect. If the temporary folder could not be made, the folder helpers have no sensible path to return, and a listing could end up describing the working directory. I therefore also require `m_dir.isValid()`. In that case the failed assertion about the folder already says what is wrong, and there is no run to describe.

The folder listing gives each file with its size, because an empty archive and a full one look the same by name. For names ending in ".zip" it also gives the entries with their encryption and compression numbers, using `archiveEntries`, which returns an empty list for a file that is no archive. I restrict this to archives on purpose. The live database may still be attached in this process, and opening and closing its file separately could disturb locks that the engine holds on it. For that file the size from `QFileInfo` is enough.

The log is printed whole rather than cut to a tail. The program separates its log lines with CR LF, so I split on that pair, and a line break inside one entry stays within the entry and is indented more deeply. The messages shown to the user can contain line breaks too and get the same indentation. Printing goes to `std::cout`, the stream on which googletest writes its own failure text by default, so the report follows the failures of the same test.

The round trip has a smaller gap of the same kind. `RoundTripCase` has no printer, so googletest falls back to dumping the object's bytes, which here include two pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup. For `RoundTripCase{"NoPassword", "", false}` the dump becomes "NoPassword, unprotected archive, local". I print whether there is a password and not the password itself, since that is the part which selects the path through the core. I keep the printer in this file because the type exists only here.

I considered attaching a message to each expectation instead. That would touch a large number of checks, would have to be repeated in each new test, and would still miss exceptions. One report in the fixture serves the tests built on it, including the parameterised ones. The existing expectations already pin the lists and the result of `steps`, so they guard against an accidental change in the view. The report itself is best checked by breaking one expectation locally and reading the output, because an automatic check of it would need a test that fails on purpose.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -55,39 +56,76 @@
     // Each line of the memo with the status shown when it came: "<status> | <line>".
     QStringList linesUnder;
     QList<int> progress;
+    // Every call of the core in its order, for the report of a failed test. Nothing empties it, as
+    // the tests clear the lists above between two runs and the report has to show both. No
+    // expectation looks at it.
+    QStringList transcript;
     // Called from inside SetStatus, after the text is stored, so a test can look at the disk or
     // change its conditions at the very moment a step of the core begins.
     std::function<void(const QString&)> onStatus;
 
     bool Confirm(const QString& text) override {
         questions << text;
+        note(QStringLiteral("question: ") + text +
+             (answerYes ? QStringLiteral(" [yes]") : QStringLiteral(" [no]")));
         return answerYes;
     }
-    void ShowMessage(const QString& text) override { messages << text; }
+    void ShowMessage(const QString& text) override {
+        messages << text;
+        note(QStringLiteral("message: ") + text);
+    }
     void SetStatus(const QString& text) override {
         statuses << text;
+        // Before onStatus, so that whatever the test does there comes after its cause.
+        note(QStringLiteral("status: ") + text, countsBytes(text));
         if (onStatus)
             onStatus(text);
     }
-    void ClearMemo() override { lines.clear(); }
+    void ClearMemo() override {
+        lines.clear();
+        note(QStringLiteral("memo cleared"));
+    }
     void AddLine(const QString& line) override {
         lines << line;
         // A line that comes before the first status gets an empty left part, which keeps last()
         // from being called on an empty list.
         linesUnder << (statuses.isEmpty() ? QString() : statuses.last()) + QStringLiteral(" | ") +
                           line;
-    }
-    void SetProgress(int percent) override { progress << percent; }
+        note(QStringLiteral("memo line: ") + line);
+    }
+    void SetProgress(int percent) override {
+        progress << percent;
+        note(QStringLiteral("progress: ") + QString::number(percent), true);
+    }
     // The statuses without the counts of bytes moved.
     QStringList steps() const {
         // Drops the running byte counts, whose number depends on the amount of data. An empty
         // status stays in the result: it is the label being cleared at the end of a run.
         QStringList out;
         for (const QString& st : statuses)
-            if (!st.endsWith(QStringLiteral(" МБ)")))
+            if (!countsBytes(st))
                 out << st;
         return out;
     }
+
+private:
+    // A status that only tells how many bytes were moved so far.
+    static bool countsBytes(const QString& status) {
+        return status.endsWith(QStringLiteral(" МБ)"));
+    }
+    // Adds a call to the transcript. A counter (percent or bytes moved) takes the place of a
+    // counter just before it: a long step would otherwise fill the report with numbers, and the
+    // last one tells how far it came.
+    void note(const QString& entry, bool counter = false) {
+        if (counter && m_counting)
+            transcript.last() = entry;
+        else
+            transcript << entry;
+        m_counting = counter;
+    }
+
+    // The last entry of the transcript is a counter.
+    bool m_counting = false;
 };
 
 // An afternoon hour with a one-digit minute and second, so the expected texts show both the zero
@@ -123,6 +161,10 @@
         connectAs(params.user);
     }
     void TearDown() override {
+        // Before the connection is closed, so that the report shows the state the test ended in.
+        // Without a folder of its own the test has not run, and there is nothing to tell.
+        if (HasFailure() && m_dir.isValid())
+            reportRun();
         data.CloseDataBase(true);
         qputenv("TMPDIR", m_oldTmp);
     }
@@ -167,6 +209,54 @@
         data.RefreshTransaction();
     }
     QString log() const { return QString::fromUtf8(readBytes(LogFileName())); }
+    // One part of the report: its title, then each entry on a line of its own. The further lines
+    // of an entry are indented deeper, so that they are not taken for entries.
+    static void reportSection(const QString& title, const QStringList& entries) {
+        std::cout << "--- " << s(title) << (entries.isEmpty() ? ": none\n" : ":\n");
+        for (QString entry : entries) {
+            entry.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+            std::cout << "    " << s(entry) << '\n';
+        }
+    }
+    // What lies in a folder: files with their sizes, archives with their entries as well. The
+    // numbers of an entry are the ZIP_EM_ and ZIP_CM_ values.
+    static QStringList describeFolder(const QString& folder) {
+        QStringList out;
+        for (const QString& name : folderNames(folder)) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
+            if (info.isDir()) {
+                out << name + QLatin1Char('/');
+                continue;
+            }
+            QString text = QStringLiteral("%1, %2 bytes").arg(name).arg(info.size());
+            // Only archives are opened. The live database may still be attached, and closing a
+            // second handle of its file could let go of locks the engine holds on it.
+            if (name.endsWith(QStringLiteral(".zip"))) {
+                for (const ArchiveEntry& e : archiveEntries(info.filePath()))
+                    text += QStringLiteral("\n%1: encryption 0x%2, compression %3")
+                                .arg(e.name)
+                                .arg(e.encryption, 0, 16)
+                                .arg(e.compression);
+            }
+            out << text;
+        }
+        return out;
+    }
+    // Tells what a failed test leaves behind. The core gives its reasons to the view and to the
+    // log only, and the folders are gone with the fixture.
+    void reportRun() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "--- report of " << test->test_suite_name() << '.' << test->name() << '\n'
+                  << "--- the program's connection: " << (data.Basa.isOpen() ? "open" : "closed")
+                  << '\n';
+        reportSection(QStringLiteral("calls of the view"), view.transcript);
+        for (const QString& folder : {liveFolder(), archiveFolder(), tmpFolder()})
+            reportSection(QStringLiteral("files in ") + folder, describeFolder(folder));
+        // The log ends its lines with CR LF; a bare LF belongs to the text of an entry.
+        reportSection(QStringLiteral("log ") + LogFileName(),
+                      log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        std::cout.flush();
+    }
     // Nothing of the live database was touched, and it is still the program's.
     void expectLiveUntouched(const QString& row) {
         // The folder must hold exactly one name, so neither a half-restored file nor a renamed
@@ -199,6 +289,13 @@
     const char* password;
     bool asOnServer;
 };
+
+// The parameter as googletest shows it with a failure; without this it prints the bytes of the
+// struct, pointers included.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name << (*c.password ? ", protected archive" : ", unprotected archive")
+        << (c.asOnServer ? ", as on a server" : ", local");
+}
 
 class RoundTrip : public BackupRestore, public ::testing::WithParamInterface<RoundTripCase> {};
 
